TimeManagerTest speaks of "every timer", but several tests exercise only some of the six. Damaged values are tried on the lucky box alone. The diagnostic text is read for the reward box alone, and moving the clock forward leaves out the timed reward and the quests. A mistake in one timer's key, cache or kind of check could therefore pass unnoticed. These tests should cover all six timers, extending a stored moment should also be checked for the offer, and a new check should show that setting one timer leaves the other five alone. No present expectation may be lost.

The tests work with six timers, but the only thing they share is kTimerKeys, a list of six key names. A loop over that list can look into the store, but it cannot ask a timer whether it is due, set it, or read its diagnostic text. Each test that needs one of those things names the timers by hand, and most of them stop after one, three or four. That is the cause of the uneven coverage.

The first-run test shows this well. It loops over all keys to compare the stored text with the start moment, then asks RewardBox, DailyReward, TimeReward and Quest for their answer while now equals the moment. After Advance(1ms) it asks RewardBox, LuckyBox and OfferReward. LuckyBox and OfferReward are never asked at the exact moment, so a check that used "not earlier" instead of "later" would go unseen there. The diagnostic text is compared for RewardBoxNext() only.

The damaged-value test has the same limit. It writes each bad text under "Lucky Box Next" and expects one warning, a repaired value and the right answers from LuckyBox. I know that TimeManager promises this recovery for any timer whose key is missing or garbled, and that the nested timers pass a key and a cache to shared private helpers. The helpers are shared, but the pair of arguments is written out separately for each timer, so a copied line with the wrong key is the likeliest mistake.

I replace the key list with a table, kTimers. A row holds the key, a pointer to the setter, a pointer to the check, a pointer to the diagnostic function and the kind of check. All of these are public static functions with matching signatures, so plain function pointers are enough and no wrapper lambdas are needed. The keys stay as literals instead of the class's own constants, because saved profiles contain these texts and a renamed constant should make a test fail.

The kind of check has to be part of the row because the six do not agree. The reward box, lucky box and offer need now to be later than the moment. The daily reward accepts the local date of the mark itself, and the timed reward and the quests need a later date. DueRule names these three kinds. Two small functions on the row, DueAtMoment() and DueJustAfter(), say what the check answers while now equals the moment and one millisecond later on the same date.

An alternative is a parameterized gtest suite with one instance per timer. I decide against it because the existing tests already use loops over local case tables with a label streamed into the expectation, and a second mechanism would split the file's style. It would also make it awkward to look at the other five timers while one is being set, which is what the new test needs.

With the table, the first-run test reads all six diagnostics as empty before InitializeFirstRun(), then checks key and answer for each row. At the start moment only the daily reward is due, which agrees with the four expectations that stand there now and adds the lucky box and the offer. After Advance(1ms) the three plain timers and the daily reward are due, and the timed reward and the quests are not. The text "2025-01-31 10:00:00.000 +01:00" is then expected from all six diagnostic functions, since all six store the same moment.

In the damaged-value test I put the bad value under all six keys before any check runs, and keep the outer loop over the values. Take "12.5" as an input. At present only "Lucky Box Next" holds it, and the log is searched for one message. With the table, all six keys hold "12.5", the first of the three passes repairs each of them, and the log must contain exactly one warning naming each key. A timer that reported or repaired a neighbour's key would give a count of 0 or 2, or leave its own text unrepaired.

The answers in that test can no longer be a plain EXPECT_FALSE. After the repair the moment equals now, so the daily reward is due at once while the other five are not, and DueAtMoment() expresses this. After the millisecond, DueJustAfter() applies. The lucky box still gets false and then true, so its expectations keep their strength. The comment about the later passes staying false has to change, because it does not hold for the daily reward.

The new test, SettingOneTimerLeavesTheOthersAlone, is aimed at mixed-up keys and caches. On Jan 31 at 10:00 it sets all six to the current moment and then sets one of them 48 hours ahead. It compares the stored texts first, where only the changed key may carry the extra 48 hours. That catches a wrong key, but a wrong cache leaves the store correct, so the answers have to be compared too.

For those answers I choose Feb 1 at 00:00. The changed timer's mark is Feb 2 at 10:00, so none of the three kinds can be due: the moment lies ahead and the date is earlier than the mark's. The other five have their mark on Jan 31 at 10:00, so all three kinds are due. If Quest is the changed timer, only its check may be false. A wait of 24 hours would not work here, because the daily reward would already be due on Feb 1. The answers are compared once through the caches and once after ClearCaches(), so both the cached and the stored path are covered.

The remaining places are small. The clock-forward test also sets the timed reward and the quests, confirms that no timer is due before the jump, and then expects all six to be due after three days. The different waits of 2, 8 and 24 hours stay as they are. The test for later runs and the test for the waking singleton look at all six keys instead of one, so a single forgotten or wrongly written timer shows up there as well.

Extending a stored moment stays outside the table, since only the timed reward and the offer have a Time_AddTimer. I add the offer beside the timed reward, with 20 and 10 minutes so that its result of 30 minutes differs from the 15 of the timed reward. Reading the timed reward's difference once more afterwards shows that the two do not touch each other.

What the tests should pin down is that each row stands on its own, so the failure text must name the timer. In the loops over the table I therefore stream the key into the expectations, or compare with a warning text that contains it. In the damaged-value test the label of the bad value goes along with it. Without that, a failure in a loop over six timers and eight values would be tedious to trace. The behaviour under test does not change, and the timers run against the same frozen clock as before.

@@ -22,11 +22,36 @@
 
 namespace {
 
-using TimerKeys = std::initializer_list<std::string_view>;
-// The list sits at namespace scope, so the array behind it lives as long as the list does and the
-// loop in the first test can read it.
-const TimerKeys kTimerKeys = {"Reward Box Next",  "Lucky Box Next",    "Daily Reward Next",
-                              "Time Reward Next", "Quest Reward Next", "Offer Reward Next"};
+// The kinds of check: later than the stored moment, from its local date on, or after that date.
+enum class DueRule { AfterMoment, FromMarkDate, AfterMarkDate };
+
+// Each timer has a key and a cache of its own, so whatever holds for all six is checked by walking
+// this table.
+struct Timer {
+    const char* key; // spelled out, because saved profiles hold these texts
+    void (*set)(TimeSpan fromNow);
+    bool (*check)();
+    std::string (*diagnostic)();
+    DueRule rule;
+
+    // The check's answer while now equals the moment, and 1 ms later on the same date.
+    bool DueAtMoment() const { return rule == DueRule::FromMarkDate; }
+    bool DueJustAfter() const { return rule != DueRule::AfterMarkDate; }
+};
+const Timer kTimers[] = {
+    {"Reward Box Next", &TimeManager::RewardBox::SetWaitTime, &TimeManager::RewardBox::IsRewardAvailable,
+     &TimeManager::RewardBoxNext, DueRule::AfterMoment},
+    {"Lucky Box Next", &TimeManager::LuckyBox::Time_SetWaitTime,
+     &TimeManager::LuckyBox::IsNewRewardAvailable, &TimeManager::LuckyBoxNext, DueRule::AfterMoment},
+    {"Daily Reward Next", &TimeManager::DailyReward::Time_SetAsTaken,
+     &TimeManager::DailyReward::IsDayReached, &TimeManager::DailyRewardNext, DueRule::FromMarkDate},
+    {"Time Reward Next", &TimeManager::TimeReward::Time_SetFirstTaken,
+     &TimeManager::TimeReward::IsNextDayReached, &TimeManager::TimeRewardNext, DueRule::AfterMarkDate},
+    {"Quest Reward Next", &TimeManager::Quest::Time_SetFirstTaken, &TimeManager::Quest::IsNextDayReached,
+     &TimeManager::QuestTimeNext, DueRule::AfterMarkDate},
+    {"Offer Reward Next", &TimeManager::OfferReward::Time_SetNextOfferTime,
+     &TimeManager::OfferReward::IsNextOfferTimeReached, &TimeManager::OfferTimeNext, DueRule::AfterMoment},
+};
 
 class TimeManagerTest : public ManagerTest {};
 
@@ -36,25 +61,23 @@
 // than its moment, so it is due only after 1 ms. The daily reward accepts the mark's own date,
 // while the timed and quest checks need a later date.
 TEST_F(TimeManagerTest, FirstRunStoresEveryTimerAtTheStartMoment) {
-    EXPECT_EQ(TimeManager::RewardBoxNext(), ""); // nothing before the first run
+    for (const Timer& timer : kTimers)
+        EXPECT_EQ(timer.diagnostic(), "") << timer.key; // nothing before the first run
     TimeManager::InitializeFirstRun();
     const std::string start = std::to_string(engine::WallClock::Now());
     EXPECT_EQ(Store().GetString("FirstLaunch"), "yes");
-    for (std::string_view key : kTimerKeys)
-        EXPECT_EQ(Store().GetString(key), start) << key;
-
-    EXPECT_FALSE(TimeManager::RewardBox::IsRewardAvailable()); // not strictly after yet
-    EXPECT_TRUE(TimeManager::DailyReward::IsDayReached());     // first daily reward today
-    EXPECT_FALSE(TimeManager::TimeReward::IsNextDayReached());
-    EXPECT_FALSE(TimeManager::Quest::IsNextDayReached());
+    for (const Timer& timer : kTimers) {
+        EXPECT_EQ(Store().GetString(timer.key), start) << timer.key;
+        EXPECT_EQ(timer.check(), timer.DueAtMoment()) << timer.key;
+    }
     Advance(1ms);
-    EXPECT_TRUE(TimeManager::RewardBox::IsRewardAvailable());
-    EXPECT_TRUE(TimeManager::LuckyBox::IsNewRewardAvailable());
-    EXPECT_TRUE(TimeManager::OfferReward::IsNextOfferTimeReached());
+    for (const Timer& timer : kTimers)
+        EXPECT_EQ(timer.check(), timer.DueJustAfter()) << timer.key;
     // The stored number reads back as local time with its offset, whereas CurrentTime() gives UTC:
     // 10:00 +01:00 and 09:00Z are the same hour, and the extra millisecond comes from the Advance
     // above.
-    EXPECT_EQ(TimeManager::RewardBoxNext(), "2025-01-31 10:00:00.000 +01:00");
+    for (const Timer& timer : kTimers)
+        EXPECT_EQ(timer.diagnostic(), "2025-01-31 10:00:00.000 +01:00") << timer.key;
     EXPECT_EQ(TimeManager::CurrentTime(), "2025-01-31 09:00:00.001Z");
 }
 
@@ -64,7 +87,8 @@
     game::LaunchManager::SetLaunchAmount(3);
     TimeManager::InitializeFirstRun();
     EXPECT_FALSE(Store().HasKey("FirstLaunch"));
-    EXPECT_FALSE(Store().HasKey("Reward Box Next"));
+    for (const Timer& timer : kTimers)
+        EXPECT_FALSE(Store().HasKey(timer.key)) << timer.key;
 }
 
 TEST_F(TimeManagerTest, MomentsAreStoredAsDecimalUnixMilliseconds) {
@@ -101,6 +125,31 @@
     TimeManager::ClearCaches();
     EXPECT_TRUE(TimeManager::RewardBox::IsRewardAvailable());
     EXPECT_EQ(TimeManager::RewardBox::GetCurrentTimeDifference(), -TimeSpan(0, 1, 0));
+}
+
+TEST_F(TimeManagerTest, SettingOneTimerLeavesTheOthersAlone) {
+    const TimeSpan wait = TimeSpan::FromHours(48);
+    for (const Timer& changed : kTimers) {
+        SetLocal(2025, 1, 31, 10, 0);
+        const std::int64_t start = engine::WallClock::Now();
+        for (const Timer& timer : kTimers)
+            timer.set(TimeSpan::Zero());
+        changed.set(wait);
+        for (const Timer& timer : kTimers) {
+            const TimeSpan added = &timer == &changed ? wait : TimeSpan::Zero();
+            EXPECT_EQ(Store().GetString(timer.key), std::to_string(start + added.TotalMilliseconds()))
+                << timer.key << " after setting " << changed.key;
+        }
+        // On Feb 1 at 00:00 a mark of Jan 31 is due under every rule, and the changed one, Feb 2 at
+        // 10:00, under none. The first pass reads the caches, the second the stored texts.
+        SetLocal(2025, 2, 1, 0, 0);
+        for (const char* pass : {"cached", "after a restart"}) {
+            for (const Timer& timer : kTimers)
+                EXPECT_EQ(timer.check(), &timer != &changed)
+                    << timer.key << " after setting " << changed.key << ", " << pass;
+            TimeManager::ClearCaches();
+        }
+    }
 }
 
 TEST_F(TimeManagerTest, CalendarDayChecksCompareLocalDates) {
@@ -196,6 +245,12 @@
     // moment would give 5 here; the next check covers the stored text.
     EXPECT_EQ(TimeManager::TimeReward::Time_Difference(), TimeSpan::FromMinutes(15));
     EXPECT_EQ(Store().GetString("Time Reward Next"), std::to_string(engine::WallClock::Now() + 15 * 60'000));
+    // The offer can be extended too, and that leaves the timed reward as it is.
+    TimeManager::OfferReward::Time_SetNextOfferTime(TimeSpan::FromMinutes(20));
+    TimeManager::OfferReward::Time_AddTimer(TimeSpan::FromMinutes(10));
+    EXPECT_EQ(TimeManager::OfferReward::Time_Difference(), TimeSpan::FromMinutes(30));
+    EXPECT_EQ(Store().GetString("Offer Reward Next"), std::to_string(engine::WallClock::Now() + 30 * 60'000));
+    EXPECT_EQ(TimeManager::TimeReward::Time_Difference(), TimeSpan::FromMinutes(15));
 }
 
 TEST_F(TimeManagerTest, MissingOrDamagedTimerWarnsOnceAndStartsFromNow) {
@@ -205,24 +260,32 @@
     const char* damaged[] = {nullptr, "", "abc", "12.5", " 1700000000000", "+5", "-", "99999999999999999999"};
     for (const char* value : damaged) {
         TimeManager::ClearCaches();
-        if (value == nullptr)
-            Store().DeleteKey("Lucky Box Next");
-        else
-            Store().SetString("Lucky Box Next", value);
+        for (const Timer& timer : kTimers) {
+            if (value == nullptr)
+                Store().DeleteKey(timer.key);
+            else
+                Store().SetString(timer.key, value);
+        }
         const std::string label = value == nullptr ? "(missing)" : value;
         utiltest::LogCapture log;
-        // The first check warns and writes the current time into the store. The two later passes
-        // reload that value, so they add no warning, and they stay false because the moment equals
-        // now.
+        // The first check of each timer warns and writes the current time into the store. The two
+        // later passes reload that value, so they add no warning. The moment equals now in all
+        // three, which is enough for the daily reward but not for the others.
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_FALSE(TimeManager::LuckyBox::IsNewRewardAvailable()) << label;
+            for (const Timer& timer : kTimers)
+                EXPECT_EQ(timer.check(), timer.DueAtMoment()) << timer.key << " " << label;
             TimeManager::ClearCaches(); // even a reload finds the repaired value
         }
-        EXPECT_EQ(log.CountContaining("Probably you forgot to add key:Lucky Box Next to FirstLaunch()"), 1u)
-            << label;
-        EXPECT_EQ(Store().GetString("Lucky Box Next"), std::to_string(engine::WallClock::Now())) << label;
+        for (const Timer& timer : kTimers) {
+            const std::string warning =
+                "Probably you forgot to add key:" + std::string(timer.key) + " to FirstLaunch()";
+            EXPECT_EQ(log.CountContaining(warning), 1u) << warning << " " << label;
+            EXPECT_EQ(Store().GetString(timer.key), std::to_string(engine::WallClock::Now()))
+                << timer.key << " " << label;
+        }
         Advance(1ms);
-        EXPECT_TRUE(TimeManager::LuckyBox::IsNewRewardAvailable()) << label; // due from now on
+        for (const Timer& timer : kTimers) // the plain timers are due from now on
+            EXPECT_EQ(timer.check(), timer.DueJustAfter()) << timer.key << " " << label;
     }
 }
 
@@ -231,13 +294,15 @@
     TimeManager::LuckyBox::Time_SetWaitTime(TimeSpan::FromHours(8));
     TimeManager::OfferReward::Time_SetNextOfferTime(TimeSpan::FromHours(24));
     TimeManager::DailyReward::Time_SetAsTaken(TimeSpan::FromHours(24));
-    // Three days exceed the longest wait of 24 hours, so both the plain timers and the date check
+    TimeManager::TimeReward::Time_SetFirstTaken(TimeSpan::Zero());
+    TimeManager::Quest::Time_SetFirstTaken(TimeSpan::Zero());
+    for (const Timer& timer : kTimers)
+        EXPECT_FALSE(timer.check()) << timer.key;
+    // Three days exceed the longest wait of 24 hours, so both the plain timers and the date checks
     // are due.
     Advance(std::chrono::hours(24 * 3));
-    EXPECT_TRUE(TimeManager::RewardBox::IsRewardAvailable());
-    EXPECT_TRUE(TimeManager::LuckyBox::IsNewRewardAvailable());
-    EXPECT_TRUE(TimeManager::OfferReward::IsNextOfferTimeReached());
-    EXPECT_TRUE(TimeManager::DailyReward::IsDayReached());
+    for (const Timer& timer : kTimers)
+        EXPECT_TRUE(timer.check()) << timer.key;
 }
 
 TEST_F(TimeManagerTest, TheSingletonRunsTheFirstRunWhenItWakes) {
@@ -246,5 +311,6 @@
     // manager waking up.
     ASSERT_NE(TimeManager::Instance(), nullptr);
     EXPECT_EQ(Store().GetString("FirstLaunch"), "yes");
-    EXPECT_EQ(Store().GetString("Offer Reward Next"), std::to_string(engine::WallClock::Now()));
-}
+    for (const Timer& timer : kTimers)
+        EXPECT_EQ(Store().GetString(timer.key), std::to_string(engine::WallClock::Now())) << timer.key;
+}
